The fuzz tests for the waypoint line parsers and the OpenAIP reader rely on damage placed at random. Whether a run cuts a line at one particular byte, or leaves one XML element out of an otherwise well-formed file, is a matter of luck. We want repeatable coverage as well. The WinPilot, CompeGPS and OziExplorer parsers should meet small damage at every position of a good line, and cut lines of each other's formats. The OpenAIP reader should meet a good file cut at every length, and with each element missing or repeated. The existing soundness checks should apply, and the random rounds should stay as they are.

The random line test keeps one good line per format in the local strings dat, compe and ozi, and each round hands a mutated copy of each to its own parser. Where the damage falls is up to the generator behind Mutator m(8). The seed is fixed, so a run is repeatable, but nothing states which positions it reaches. If one byte of one field matters to a parser, the test meets it only when the sequence happens to land there.

The numbers show how thin that is. The dat line has 60 characters, so there are 60 times 256, or 15360, ways to set one byte of it to some value, the value already there included. The normal run makes 3000 damaged copies of that line, and most of them probably carry several changes at once. ZV_FUZZ_ROUNDS can raise the count, but more rounds still promise no particular position.

A systematic sweep is cheap for input this small, so I put one beside the random test. For each format it goes through every position of the good line. It drops the byte there, and then sets it to each of the 256 values. For dat that makes 60 times 257, or 15420, parser calls on short strings, which is comparable work to the random test, where each round also feeds noise of up to 600 bytes to all three parsers.

Cut lines need a pass of their own, although setting a byte to zero also ends the line for a parser that reads a C string. With the zero in the middle, the rest of the line still lies behind it in the buffer, so a parser that steps over the terminator reads valid memory and the sanitizer stays silent. A line that is really cut has nothing behind its terminator. The sweep therefore runs through every beginning of the line, from the empty string to the whole, which is 61 texts for dat.

I give each of those beginnings to all three parsers and not only to the one for its format. A file saved under the wrong ending leads to exactly this input: a sound line of a different format. The random test offers the other parsers only noise, which resembles no format. The byte-by-byte damage stays with the matching parser, because most of it would fail at once in the other two and triple the work for little.

Two values show the difference. In dat, the longitude 008:31.150E starts at index 14. The sweep is certain to set that byte to '9', which gives 908:31.150E, and Check then demands that the parser either refuses the line or stores a longitude within 180 degrees. At index 2 the sweep drops the comma, which gives 1752:30.000N as the first field. Under the present test, both lines come up only if the generator happens to choose them.

For OpenAIP the gap is of a different kind. Byte-level damage to XML mostly breaks the markup, and then the parser underneath probably rejects the text before the reader looks for a single element. The more interesting input is a well-formed file that lacks something the reader expects, or that holds it twice. Take <RELIABILITY>0.5</RELIABILITY> in the hot spot: removing it cleanly means taking out 30 characters at exactly the right place. Random damage has almost no chance of doing that.

So a helper walks the good file from one '<' to the next, skips the declaration and the closing tags, and takes each element from its opening tag to its closing tag. For each one it yields two texts, one without the element and one with a second copy in front of it. In the RELIABILITY case the first text has </GEOLOCATION> followed directly by <OCCURRENCE>, and the second carries two reliabilities. Both are still well formed, so the reader's own handling is what gets tested.

Finding the closing tag by a plain search is enough here. The name ends at the first blank or '>', and the search includes the '>' of the closing tag, so NAVAID is not confused with NAVAIDS around it. The search would go wrong if an element held another of its own name, which the good file does not do, and I record that assumption in a comment. Using the project's XML parser to build these texts would be heavier, and it would let the tool under test prepare its own input.

Both kinds of test have to start from the same good texts. The three lines become constants above the fixture. The OpenAIP text stays where it is, but the function around it now returns it, so the long literal does not have to be repeated or moved. If someone later extends the good file, the sweep then covers the new elements as well.

The file handling and the walk over WayPointList now sit inside the loop of the random OpenAIP test. I move them into a fixture method, CheckOpenAIPFile, with the same order of set-up calls and the same expectations: a terminated name, coordinates in range, a finite altitude and a runway length that is not negative. The trace with the content now begins before the file is written, so a file that fails to open is reported with its text too.

That move has one trap. The ASSERT_NE on the opened file ends the whole test today, but inside a method it would end only that method, and the loop would run on and repeat the same failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The draws from the generator keep their order and the seeds 8 and 103 stay, so the random rounds produce the same inputs as now.

I leave out any demand that a particular damaged line is accepted or refused. Refusal is a valid answer in a fuzz test, and an exact answer for each variant would need a second parser to compare with. Nor do I expect a certain number of waypoints when an element is missing, since that is for the reader's own tests to settle. The sweeps only require that whatever is accepted is sound, which the random tests already require.

The remaining cost is the number of files. The OpenAIP sweep writes and reads one file for every length of the good text, probably well over a thousand, where the random test uses 300. They are small files in the test's own folder, so I accept that. ZV_FUZZ_ROUNDS has no effect on the sweeps, because they are complete after one pass, and the comment at the top of the file now says that they are the same in every run.

@@ -1,7 +1,9 @@
 // Random and damaged input for the line parsers, the OpenAIP reader and the
 // airfield details reader: none may crash, read past its input or hang, and
 // whatever they accept must be a sound record. ZV_FUZZ_ROUNDS raises the
-// number of rounds for a longer search by hand.
+// number of rounds for a longer search by hand. Besides the random damage, the
+// line parsers and the OpenAIP reader get small damage at every place of a
+// good text, the same in every run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +93,36 @@
   }
   std::mt19937 rng_;
 };
+
+// One good line of each format, the start of both the random and the systematic damage.
+const char kDatLine[] = "17,52:30.000N,008:31.150E,1200F,AL,Aalen,Field, with a comma";
+const char kCompeLine[] =
+    "W  Aalen A 48.7777777777\xC2\xBAN 10.2647222222\xC2\xBA" "E 27-MAR-62 00:00:00 585.000000 Glider site";
+const char kOziLine[] = "1,GCEBB,35.972033,-87.134700,,0,1,3,0,65535,Mountain Bike Heaven  ,0,0,0,3281,6,0,17";
+
+// Every beginning of the text, from the empty one to the whole.
+std::vector<std::string> EveryCut(const std::string& s) {
+  std::vector<std::string> cuts;
+  for (size_t n = 0; n <= s.size(); ++n) cuts.push_back(s.substr(0, n));
+  return cuts;
+}
+
+// For each XML element, content included, the text without it and the text with it given twice.
+std::vector<std::string> EveryElementDroppedOrDoubled(const std::string& s) {
+  std::vector<std::string> texts;
+  for (size_t at = s.find('<'); at != std::string::npos; at = s.find('<', at + 1)) {
+    // The declaration and the closing tags start no element.
+    if (s[at + 1] == '?' || s[at + 1] == '/') continue;
+    const std::string name = s.substr(at + 1, s.find_first_of(" >", at) - at - 1);
+    // No element of the good file holds another of its own name, so the next closing tag of that
+    // name is the right one.
+    const std::string closing = "</" + name + ">";
+    const std::string element = s.substr(at, s.find(closing, at) + closing.size() - at);
+    texts.push_back(std::string(s).erase(at, element.size()));
+    texts.push_back(std::string(s).insert(at, element));
+  }
+  return texts;
+}
 
 class WaypointFuzz : public zvtest::RecordTest {
 protected:
@@ -115,21 +147,43 @@
       EXPECT_LE(std::strlen(wp_.Comment), static_cast<size_t>(MAX_COMMENT));
     }
   }
+
+  // Reads the text as an OpenAIP file and checks every waypoint it brings in.
+  void CheckOpenAIPFile(const std::string& content) {
+    SCOPED_TRACE(content);
+    const std::string path = WaypointPath("fuzz.aip");
+    zvtest::WriteWholeFile(path, content);
+    // The list is set up anew for each file, in this order and before parsing, so that the checks
+    // below see only what this file brought in.
+    CloseWayPoints();
+    InitVirtualWaypoints();
+    InitWayPointCalc();
+    ZZIP_FILE* fp = openzip(path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    ParseOpenAIP(fp);
+    ZipClose(fp);
+    // The reserved slots come first and are not the reader's work, so the walk starts behind them.
+    for (size_t w = NUMRESWP; w < WayPointList.size(); ++w) {
+      const WAYPOINT& wp = WayPointList[w];
+      EXPECT_LT(strnlen(wp.Name, sizeof(wp.Name)), sizeof(wp.Name));
+      EXPECT_TRUE(wp.Latitude >= -90 && wp.Latitude <= 90);
+      EXPECT_TRUE(wp.Longitude >= -180 && wp.Longitude <= 180);
+      EXPECT_TRUE(std::isfinite(wp.Altitude));
+      // A length too great for an int must not come out negative.
+      EXPECT_GE(wp.RunwayLen, 0);
+    }
+  }
 };
 
 TEST_F(WaypointFuzz, LineParsersTakeAnyLine) {
-  const std::string dat = "17,52:30.000N,008:31.150E,1200F,AL,Aalen,Field, with a comma";
-  const std::string compe =
-      "W  Aalen A 48.7777777777\xC2\xBAN 10.2647222222\xC2\xBA" "E 27-MAR-62 00:00:00 585.000000 Glider site";
-  const std::string ozi = "1,GCEBB,35.972033,-87.134700,,0,1,3,0,65535,Mountain Bike Heaven  ,0,0,0,3281,6,0,17";
   Mutator m(8);
   const int rounds = Rounds(3000);
   // Each round gives every parser a damaged line of its own format and then the same noise to all
   // three, as noise belongs to no format.
   for (int i = 0; i < rounds; ++i) {
-    Check(ParseDAT, m.Mutate(dat));
-    Check(ParseCOMPEWayPointString, m.Mutate(compe));
-    Check(ParseOZIWayPointString, m.Mutate(ozi));
+    Check(ParseDAT, m.Mutate(kDatLine));
+    Check(ParseCOMPEWayPointString, m.Mutate(kCompeLine));
+    Check(ParseOZIWayPointString, m.Mutate(kOziLine));
     const std::string noise = m.Random(600);
     Check(ParseDAT, noise);
     Check(ParseCOMPEWayPointString, noise);
@@ -144,7 +198,34 @@
   }
 }
 
-TEST_F(WaypointFuzz, OpenAIPReaderTakesAnyFile) {
+TEST_F(WaypointFuzz, LineParsersTakeDamageAtEveryPosition) {
+  const struct {
+    bool (*parse)(char*, WAYPOINT*);
+    std::string good;
+  } formats[] = {
+      {ParseDAT, kDatLine},
+      {ParseCOMPEWayPointString, kCompeLine},
+      {ParseOZIWayPointString, kOziLine},
+  };
+  for (const auto& format : formats) {
+    for (size_t at = 0; at < format.good.size(); ++at) {
+      Check(format.parse, std::string(format.good).erase(at, 1));
+      std::string line = format.good;
+      for (int byte = 0; byte < 256; ++byte) {
+        line[at] = static_cast<char>(byte);
+        Check(format.parse, line);
+      }
+    }
+    // A zero set above leaves the rest of the line behind it, where a read too far goes unseen; a
+    // cut line has nothing behind its terminator. All three parsers get it, as a file may be
+    // saved under the ending of another format.
+    for (const std::string& cut : EveryCut(format.good)) {
+      for (const auto& reader : formats) Check(reader.parse, cut);
+    }
+  }
+}
+
+std::string GoodOpenAIPFile() {
   // Airports, navigation aids and hot spots are all present, so the damage can strike any of the
   // three lists.
   const std::string good =
@@ -161,34 +242,32 @@
       "<ELEV UNIT=\"M\">800</ELEV></GEOLOCATION><RELIABILITY>0.5</RELIABILITY><OCCURRENCE>AFTERNOON</OCCURRENCE>"
       "<AIRCRAFTCATEGORIES><AIRCRAFTCATEGORY>GLIDER</AIRCRAFTCATEGORY></AIRCRAFTCATEGORIES></HOTSPOT></HOTSPOTS>"
       "</OPENAIP>";
+  return good;
+}
+
+TEST_F(WaypointFuzz, OpenAIPReaderTakesAnyFile) {
+  const std::string good = GoodOpenAIPFile();
   Mutator m(103);
-  const std::string path = WaypointPath("fuzz.aip");
   const int rounds = Rounds(300);
   for (int i = 0; i < rounds; ++i) {
     // Rounds 9, 19, 29 and so on use pure noise, 30 of the normal 300; the others start from the
     // good file.
     const std::string content = i % 10 == 9 ? m.Random(2000) : m.Mutate(good);
-    zvtest::WriteWholeFile(path, content);
-    // The list is set up anew in each round, in this order and before parsing, so that the checks
-    // below see only what this round's file brought in.
-    CloseWayPoints();
-    InitVirtualWaypoints();
-    InitWayPointCalc();
-    ZZIP_FILE* fp = openzip(path.c_str(), "rb");
-    ASSERT_NE(fp, nullptr);
-    ParseOpenAIP(fp);
-    ZipClose(fp);
-    // The reserved slots come first and are not the reader's work, so the walk starts behind them.
-    for (size_t w = NUMRESWP; w < WayPointList.size(); ++w) {
-      const WAYPOINT& wp = WayPointList[w];
-      SCOPED_TRACE(content);
-      EXPECT_LT(strnlen(wp.Name, sizeof(wp.Name)), sizeof(wp.Name));
-      EXPECT_TRUE(wp.Latitude >= -90 && wp.Latitude <= 90);
-      EXPECT_TRUE(wp.Longitude >= -180 && wp.Longitude <= 180);
-      EXPECT_TRUE(std::isfinite(wp.Altitude));
-      // A length too great for an int must not come out negative.
-      EXPECT_GE(wp.RunwayLen, 0);
-    }
+    // A file that cannot be opened ends the test instead of failing again in every round.
+    ASSERT_NO_FATAL_FAILURE(CheckOpenAIPFile(content));
+  }
+}
+
+TEST_F(WaypointFuzz, OpenAIPReaderTakesEveryCut) {
+  for (const std::string& cut : EveryCut(GoodOpenAIPFile())) {
+    ASSERT_NO_FATAL_FAILURE(CheckOpenAIPFile(cut));
+  }
+}
+
+// These files are still well formed, so they get past the XML parser to the reader itself.
+TEST_F(WaypointFuzz, OpenAIPReaderTakesMissingAndRepeatedElements) {
+  for (const std::string& text : EveryElementDroppedOrDoubled(GoodOpenAIPFile())) {
+    ASSERT_NO_FATAL_FAILURE(CheckOpenAIPFile(text));
   }
 }
 
